WalkOptions::cancel promises that a walk ends, as if `visit` had stopped it, at the next entry. Today a walk without `recover` never looks at the flag, and a recovering walk over sound entries does not either. Both should end with ok, handing out no further entry, once the flag is seen set, also when it was set before the walk began. While a long entry arrives from a pipe, the flag should be noticed before all of it is in. Failures met after the flag is set, such as a pipe cut short by the stop, should not be reported as damage.

WalkOptions::cancel is documented without a condition: once another thread or a signal handler sets it, the walk ends as if `visit` had stopped it, at the next entry or search block. The code keeps this promise only in part. `walk_entries` gives `walk` the source, the reader, the visitor and `&at`, so the strict walk does not even receive the flag. A caller who sets `cancel` and leaves `recover` off gets a walk that runs to the end of the entry area.

The recovering walk receives the options but consults the flag only on its unhappy paths. It passes `options.cancel` to `checker.check`, and it loads the flag after `find_entry` returns. An entry that is taken because its header and what follows it look sound goes straight to `visit`. On a healthy archive opened with `recover`, the flag is therefore never read, which is the most common case of all.

A second problem concerns pipes. On a sequential source, `read_entry` asks for the byte at `probe - 1` in a single `read_at`, and that byte can lie as far as `kMostLookBack`, 64 MiB, beyond the entry's start. On a slow pipe this one call can wait a long time with nobody looking at the flag. If the stop itself ends the stream, the read comes short, and `short_read` returns damaged when `end` passes the now known length. The strict walk then reports damage in an archive that may be perfectly whole.

The smallest repair would be to test the flag inside each caller's visitor. That works only for callers who remember to do it. It also does nothing for the wait inside `read_entry`, or for the false damage, because the visitor is not called at either moment. The walk owns the option, so the walk should honour it.

I also consider scattering `return Status::ok` through both walks wherever the flag is seen, as the recovering walk does now. From inside a helper such as `read_entry` that cannot work, because ok there means that `*entry` is filled. Status already has `cancelled`, and both the checker and the search use it. So I let the internals return `cancelled` whenever the walk is ended on request, and `walk_entries` turns it into ok in one place. Callers see the documented result, and `*ended_at` is 0, because it is computed from the status after the conversion.

There are three moments when an entry reaches the visitor: one in the strict walk and two in the recovering one. I route them all through `hand_over`, which tests the flag first and then calls `visit`. It returns `cancelled` both when the flag is set and when the visitor returns false, since the two mean the same to the caller. This also covers an `on_skip` callback that sets the flag itself: the entry found after the skipped stretch is not handed out.

`read_entry` tests the flag before it reads anything, so a flag set during a visit does not cost another header read. The two walks also begin with the same archive header check, written out twice. As both now have to test the flag there as well, I put the check into `read_header`. With the flag already set, it returns `cancelled` before touching the source. Otherwise the rules stay as they are: a source shorter than `kArchiveHeaderSize` is not_an_archive, and a short read goes through `short_read`.

For the pipe, I replace the single distant read with steps of 1 MiB, testing the flag before each one. The last step still reads the byte at `probe - 1`, so an entry that runs past the end is still found out here. A step that comes short earlier returns the same `short_read(source, end, Status::damaged)` as before. If there are no data bytes before `probe`, the loop body does not run, just as the old condition `probe > data_offset` skipped the read. The hold on `start` is set before the steps, so the bytes stay available for the visitor.

Testing between steps is still not enough when the stop is what ends the stream, because the short read happens inside a step. The result there is damaged or read_failed, not `cancelled`. For this reason `walk_entries` also turns any failure into ok when the flag is set by the time the walk returns. A genuine failure found just before the flag was set is hidden as well, and so is a no_memory from the checker at that point. I accept that: the caller has asked for the walk to end, and a late failure cannot be told from one that the stop caused. Failing to allocate the reader is still reported, since the conversion sits inside the `if (reader)` block.

As a first example, take an archive with `end_offset` 72 and three stored entries, each with a 2-byte path field and 2 bytes of data. Each takes 16 + 2 + 2 = 20 bytes, so they begin at 12, 32 and 52. The walk runs without `recover`, and the visitor sets the flag on its first call but returns true. Under the present lines all three entries are visited. Under the new lines, the first visit happens, `read_entry` returns `cancelled` at cursor 32, and the caller gets ok, one visit and `*ended_at` 0.

As a second example, take a pipe whose first entry has 40 MiB of data, and a stop that ends the stream after about 5 MiB of them. At present the one read near the end of the entry comes short, `end` lies beyond the length now known, and the strict walk returns damaged with `*ended_at` 12. With the new lines, the whole of the data would take 40 steps, and the stream ends at about the sixth. Either the test before a step sees the flag, or the step that runs into the end comes short and its damaged status is converted. Both ways give ok and no visit.

In the recovering walk, `cancelled` from `read_entry` has to be returned at once, next to read_failed. Otherwise it would be taken for damage and start a search. The existing test after `find_entry` stays, because a stream ended by a stop can look to the search like an archive without further entries. Without that test, `on_skip` would name a stretch that is not damaged.

Callers who pass no options are unaffected by the flag: `cancel` is null, `stopped` is false, and the visitor decides alone as today. `walk_entries` is also used by the extraction. If that code passes a flag, it probably has to look at the flag itself already, because the recovering walk returns ok after a cancelled check or search. That is worth confirming before this goes in.

Tests should pin down the first example with `recover` both off and on, and a flag set before the walk starts, which must give ok and no visits. A sequential source that sets the flag and then ends early should give ok rather than damaged. The same source ending early with the flag clear must still give damaged. A last case should set the flag from `on_skip` and check that no entry is visited afterwards.

@@ -84,11 +84,48 @@
     return end > source.length() ? past_end : Status::read_failed;
 }
 
+// True once the caller's flag (null: there is none) asks the walk to end.
+bool stopped(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// Hands `entry` to `visit`: ok when the walk goes on, cancelled when `visit`
+// ends it or the flag was set before the entry could be handed over.
+Status hand_over(const Entry& entry, const std::function<bool(const Entry&)>& visit,
+                 const std::atomic<bool>* cancel) {
+    if (stopped(cancel) || !visit(entry))
+        return Status::cancelled;
+    return Status::ok;
+}
+
+// Reads the archive's header, for either walk: ok with `*header` filled;
+// not_an_archive where the source is shorter than that, read_failed, or
+// cancelled, with nothing read, when the flag is set already.
+Status read_header(const Source& source, HeaderReader& reader, const std::atomic<bool>* cancel,
+                   ArchiveHeader* header) {
+    if (stopped(cancel))
+        return Status::cancelled;
+    if (source.length() < kArchiveHeaderSize)
+        return Status::not_an_archive;
+    const unsigned char* bytes = reader.get(0, kArchiveHeaderSize);
+    if (!bytes)
+        return short_read(source, kArchiveHeaderSize, Status::not_an_archive);
+    *header = parse_archive_header(bytes);
+    return Status::ok;
+}
+
+// How far an entry is read from a pipe between two looks at the flag.
+constexpr uint64_t kProbeStep = uint64_t{1} << 20;
+
 // Reads the entry that begins at `start`: ok with `*entry` and `*h` filled
 // when its header, its whole path field (with its NUL) and its data lie
-// inside the archive; damaged, path_not_terminated or read_failed otherwise.
-Status read_entry(const Source& source, HeaderReader& reader, uint64_t start, Entry* entry,
-                  EntryHeader* h) {
+// inside the archive; cancelled when the flag is seen set before it is read
+// or while its data arrive from a pipe; damaged, path_not_terminated or
+// read_failed otherwise.
+Status read_entry(const Source& source, HeaderReader& reader, uint64_t start,
+                  const std::atomic<bool>* cancel, Entry* entry, EntryHeader* h) {
+    if (stopped(cancel))
+        return Status::cancelled;
     // Offsets are 64-bit so that lying lengths cannot wrap past a check.
     const uint64_t length = source.length();
     if (start + kEntryHeaderSize > length)
@@ -118,9 +155,15 @@
         source.hold(start);
         const bool held = end - start <= kMostLookBack;
         const uint64_t probe = held ? end : start + kMostLookBack;
-        unsigned char last;
-        if (probe > data_offset && source.read_at(probe - 1, &last, 1) != 1)
-            return short_read(source, end, Status::damaged);
+        // In steps, so that a stop need not wait until all of it has come.
+        for (uint64_t at = data_offset; at < probe;) {
+            if (stopped(cancel))
+                return Status::cancelled;
+            at = probe - at > kProbeStep ? at + kProbeStep : probe;
+            unsigned char last;
+            if (source.read_at(at - 1, &last, 1) != 1)
+                return short_read(source, end, Status::damaged);
+        }
         if (!held)
             source.hold(UINT64_MAX);
     }
@@ -132,16 +175,16 @@
     return Status::ok;
 }
 
+// The walk that ends at the first damage. Like the one past damage below, it
+// returns cancelled where `visit` or the flag ended it.
 Status walk(const Source& source, HeaderReader& reader,
-            const std::function<bool(const Entry&)>& visit, uint64_t* ended_at) {
+            const std::function<bool(const Entry&)>& visit, const std::atomic<bool>* cancel,
+            uint64_t* ended_at) {
     *ended_at = 0;
-    const uint64_t length = source.length();
-    if (length < kArchiveHeaderSize)
-        return Status::not_an_archive;
-    const unsigned char* bytes = reader.get(0, kArchiveHeaderSize);
-    if (!bytes)
-        return short_read(source, kArchiveHeaderSize, Status::not_an_archive);
-    const ArchiveHeader header = parse_archive_header(bytes);
+    ArchiveHeader header{};
+    const Status opened = read_header(source, reader, cancel, &header);
+    if (opened != Status::ok)
+        return opened;
     if (header.entry_count == 0)
         return Status::ok;
 
@@ -152,11 +195,11 @@
     uint64_t cursor = kArchiveHeaderSize;
     while (cursor < header.end_offset) {
         *ended_at = cursor;
-        const Status status = read_entry(source, reader, cursor, &entry, &h);
+        Status status = read_entry(source, reader, cursor, cancel, &entry, &h);
+        if (status == Status::ok)
+            status = hand_over(entry, visit, cancel);
         if (status != Status::ok)
             return status;
-        if (!visit(entry))
-            return Status::ok;
         cursor = align_entry(entry.data_offset + data_length(h));
     }
     return Status::ok;
@@ -194,12 +237,10 @@
                        const std::function<bool(const Entry&)>& visit, const WalkOptions& options,
                        uint64_t* ended_at) {
     *ended_at = 0;
-    if (source.length() < kArchiveHeaderSize)
-        return Status::not_an_archive;
-    const unsigned char* bytes = reader.get(0, kArchiveHeaderSize);
-    if (!bytes)
-        return short_read(source, kArchiveHeaderSize, Status::not_an_archive);
-    const ArchiveHeader header = parse_archive_header(bytes);
+    ArchiveHeader header{};
+    const Status opened = read_header(source, reader, options.cancel, &header);
+    if (opened != Status::ok)
+        return opened;
     // A header whose entries end before they begin, or that counts none
     // while it has some, is damage: the whole file is looked through.
     const bool header_ok = header.end_offset >= kArchiveHeaderSize &&
@@ -224,8 +265,9 @@
             break;
         if (damage == kNone) {
             *ended_at = cursor;
-            const Status status = read_entry(source, reader, cursor, &entry, &h);
-            if (status == Status::read_failed)
+            const Status status =
+                read_entry(source, reader, cursor, options.cancel, &entry, &h);
+            if (status == Status::read_failed || status == Status::cancelled)
                 return status;
             if (status == Status::ok) {
                 const uint64_t next = next_after(entry.data_offset + data_length(h));
@@ -237,15 +279,14 @@
                                                                   area_end, !header_ok));
                 if (!take && !too_long) {
                     const Status checked = checker.check(source, entry, options.cancel);
-                    if (checked == Status::no_memory)
+                    if (checked == Status::no_memory || checked == Status::cancelled)
                         return checked;
-                    if (checked == Status::cancelled)
-                        return Status::ok;
                     take = checked == Status::ok;
                 }
                 if (take) {
-                    if (!visit(entry))
-                        return Status::ok;
+                    const Status handed = hand_over(entry, visit, options.cancel);
+                    if (handed != Status::ok)
+                        return handed;
                     cursor = next;
                     continue;
                 }
@@ -255,8 +296,8 @@
         const Found found = find_entry(source, damage == cursor ? cursor + 1 : cursor, area_end,
                                        &checker, options.cancel);
         // A stop can end a pipe's stream as damage would: nothing is named.
-        if (found.status == Status::cancelled || (options.cancel && options.cancel->load()))
-            return Status::ok;
+        if (found.status == Status::cancelled || stopped(options.cancel))
+            return Status::cancelled;
         if (found.status != Status::ok) {
             *ended_at = cursor;
             return found.status;
@@ -273,8 +314,9 @@
         damage = kNone;
         if (!found.found)
             break;
-        if (!visit(found.entry))
-            return Status::ok;
+        const Status handed = hand_over(found.entry, visit, options.cancel);
+        if (handed != Status::ok)
+            return handed;
         const Entry& e = found.entry;
         phase = e.offset & 3;
         cursor = next_after(e.data_offset + (e.compressed_size != 0 ? e.compressed_size : e.size));
@@ -290,9 +332,15 @@
     std::unique_ptr<HeaderReader> reader(new (std::nothrow) HeaderReader(source));
     Status status = Status::no_memory;
     if (reader) {
+        const std::atomic<bool>* cancel = options ? options->cancel : nullptr;
         status = options && options->recover
                      ? recovering_walk(source, *reader, visit, *options, &at)
-                     : walk(source, *reader, visit, &at);
+                     : walk(source, *reader, visit, cancel, &at);
+        // A walk ended by `visit` or by the flag has not failed. Nor is a
+        // failure named once the flag is set: a stop can end a pipe's stream
+        // as damage would.
+        if (status == Status::cancelled || stopped(cancel))
+            status = Status::ok;
     }
     if (ended_at)
         *ended_at = status == Status::ok ? 0 : at;
